The automatic choice of method and threshold does more work on the placed picture than its answers need. It takes full temporary copies of the levels just to add them up, tests the whole area to find its border, re-adds overlapping ranges of levels to find the background, and goes over the picture's edges twice to compare two thresholds. A conversion makes this choice from the toned levels, so the waste counts whenever a picture is converted. The measures should cost noticeably less, while the chosen method and threshold stay exactly the same for every picture.

The cost here is spread over several small measures rather than sitting in one slow loop. Most measures are written as if they ran alone: they copy the levels they want into a vector and then work on the copy. The conversion calls `choose` with the toned levels, so these measures run as part of converting a picture, and probably again whenever an adjustment changes the tones. The display is 32 x 128, so a full copy is 4096 doubles, or 32 KB.

Three places make that copy through `tone::levelsInside`: `hasFewFlatTones`, `separatingThreshold` and `neighbourCorrelation`. In the first, the copy feeds a histogram and is then thrown away. In the third, it is summed once for the mean and once for the variance. Neither needs the levels to be contiguous; both just need to see each level once per walk. I therefore want a small `visitInside` that hands each level inside `covered` to a callable from where it lies, and a `histogramInside` built on it.

The order of the visits matters. `levelsInside` is declared to return the levels row by row, and `visitInside` goes row by row as well. The mean and the variance in `neighbourCorrelation` are floating-point sums, so adding the same values in the same order gives the same bits. I considered folding mean and variance into one walk with a sum of squares, but that rounds differently and could move a picture across a correlation bound. Two walks without a copy are the safer choice.

`backgroundLevel` has two separate problems. The first is how it finds the border: it visits every pixel in the area and asks four questions about its position, although for a full display just 316 of the 4096 pixels lie on the border. It also pushes those levels into a growing vector before counting them. Rows between the top and the bottom contribute just their first and last pixel, so the inner loop can step straight from one to the other, and each level can go into the histogram at once.

The step needs care for narrow pictures. With a width of 1, `covered.width - 1` is 0, which would loop forever, so the step is at least 1. The single pixel of such a row is then counted once, as it is today. With a width of 2 the step is 1 and both pixels are counted. The top and bottom rows always use a step of 1. A one-row picture has the same row as top and bottom, and it too is counted once.

The second problem is the search for the fullest window. For each of the 256 levels the code adds up the counts within 16 levels either side, which comes to 8176 additions once the windows are clipped at both ends. Neighbouring windows differ by at most one level entering and one leaving. A running sum needs 16 additions to start, then 240 additions and 239 subtractions. The counts are whole numbers held in doubles and far below the range where doubles lose integers, so subtracting them is exact and the running sum equals the fresh one.

The clipping and the tie rule have to survive. Take a border of 316 pixels that are all at level 255. Today the window first reaches level 255 when its centre is 239, so `bestLevel` becomes 239 with a count of 316, and the later centres merely tie. With the running sum, the count for level 255 enters at centre 239 because 239 + 16 is still below 256, and the strict comparison again keeps 239. At the low end, nothing leaves the window until the centre is 17, when level 0 drops out.

`keptEdges` is called twice from `separatingThreshold`, once for the silhouette threshold and once for Otsu's. Each call visits every neighbouring pair, which is 8032 pairs on a full display, and works out the same absolute difference. The caller wants to know just whether the first count is larger. One walk can therefore keep the difference of the two counts, and the test becomes whether that lead is above zero.

As an example, take three pixels in a row at 200, 150 and 100, with a silhouette threshold of 170 and an Otsu threshold of 120. Both steps are 50, well over the 24 of `EdgeStep`. Today each threshold keeps one edge, 1 > 1 is false, and 120 is returned. In a single walk the first pair adds 1 to the lead and the second takes 1 away, so the lead is 0 and 120 is returned again. If the two thresholds are equal, the lead is always 0, which also matches.

`hasFewFlatTones` computes Otsu's split before it looks at `mainToneShare`, although either condition is enough. The share is an argument that is already known. With a share of 0.9 the present code still copies the area, counts it and runs the split, and then returns true because of the share. Testing the share first skips all of that. With a share of 0.3 the split still runs and decides as before. The split has no side effects, so swapping the two sides of the `||` cannot change the answer.

`silhouetteThreshold` takes the copied levels as `inside`, so once `separatingThreshold` stops making the copy, it has to read the area itself. It still needs its `darker` and `lighter` vectors, because `std::nth_element` reorders them and the result uses the actual level, not a histogram bin. Those vectors hold just the levels that stand off from the background, and I leave them alone.

Dropping the copies also drops the `inside.empty()` tests. An empty `covered` has a width or a height of 0, so a test on those two values replaces them with the same results: `MidGreyThreshold` for the threshold and 1.0 for the correlation. In `neighbourCorrelation` the divisor becomes width times height, which equals the size of the copy as long as `covered` lies within the display. The direct indexing in these loops already relies on that.

I also thought about keeping the histogram and the split from `hasFewFlatTones` for a later `separatingThreshold`. That would tie two independently callable functions together through some carried state, and the remaining repeat is one short count and one split without an allocation. It is not worth the extra structure. The signatures of `hasFewFlatTones` and `separatingThreshold` stay as they are, so callers compile and behave as before.

Tests should pin the results rather than the speed. Useful cases for `separatingThreshold` are areas one pixel wide, one pixel high, two pixels wide and empty, plus borders at levels 0 and 255, where the window is clipped. A thin faint stroke on a flat background exercises the silhouette branch, and a case where both thresholds keep equally many edges should still give Otsu's. For `hasFewFlatTones`, one picture with a high share but poor separation and one with the reverse cover both sides of the condition.

@@ -37,11 +37,27 @@
 
 using Histogram = std::array<double, LevelCount>;
 
-Histogram histogramOf(const std::vector<double> &levels)
+// Passes the level of each display pixel inside `covered` to `visit`, row by row, straight from
+// where it lies.
+template <typename Visit>
+void visitInside(const dithering::GreyLevels &levels, const geometry::Rect &covered,
+                 const Visit &visit)
+{
+    for (int y = covered.top; y <= covered.bottom(); ++y) {
+        for (int x = covered.left; x <= covered.right(); ++x)
+            visit(levels[size_t(y * bootscreen::DisplayColumns + x)]);
+    }
+}
+
+void countLevel(Histogram &histogram, double level)
+{
+    histogram[size_t(std::clamp(int(std::floor(level)), 0, LevelCount - 1))] += 1;
+}
+
+Histogram histogramInside(const dithering::GreyLevels &levels, const geometry::Rect &covered)
 {
     Histogram histogram{};
-    for (const double level : levels)
-        histogram[size_t(std::clamp(int(std::floor(level)), 0, LevelCount - 1))] += 1;
+    visitInside(levels, covered, [&](double level) { countLevel(histogram, level); });
     return histogram;
 }
 
@@ -98,29 +114,36 @@
 std::optional<double> backgroundLevel(const dithering::GreyLevels &levels,
                                       const geometry::Rect &covered)
 {
-    std::vector<double> border;
+    Histogram histogram{};
+    int borderCount = 0;
     for (int y = covered.top; y <= covered.bottom(); ++y) {
-        for (int x = covered.left; x <= covered.right(); ++x) {
-            if (y == covered.top || y == covered.bottom() || x == covered.left ||
-                x == covered.right())
-                border.push_back(levels[size_t(y * bootscreen::DisplayColumns + x)]);
-        }
-    }
-    const Histogram histogram = histogramOf(border);
+        // Between the top and the bottom row the border is just the first and the last pixel.
+        const bool wholeRow = y == covered.top || y == covered.bottom();
+        const int step = wholeRow ? 1 : std::max(1, covered.width - 1);
+        for (int x = covered.left; x <= covered.right(); x += step) {
+            countLevel(histogram, levels[size_t(y * bootscreen::DisplayColumns + x)]);
+            ++borderCount;
+        }
+    }
     int bestLevel = 0;
     double bestCount = -1;
     const int width = int(BackgroundWidth);
+    // The pixels within `width` of `level`, as a running sum: from one level to the next one
+    // count enters the window and one leaves it.
+    double near = 0;
+    for (int level = 0; level < width; ++level)
+        near += histogram[size_t(level)];
     for (int level = 0; level < LevelCount; ++level) {
-        double near = 0;
-        for (int other = std::max(0, level - width);
-             other <= std::min(LevelCount - 1, level + width); ++other)
-            near += histogram[size_t(other)];
+        if (level + width < LevelCount)
+            near += histogram[size_t(level + width)];
+        if (level - width > 0)
+            near -= histogram[size_t(level - width - 1)];
         if (near > bestCount) {
             bestCount = near;
             bestLevel = level;
         }
     }
-    if (bestCount < MinBackgroundShare * double(border.size()))
+    if (bestCount < MinBackgroundShare * borderCount)
         return std::nullopt;
     return bestLevel;
 }
@@ -128,16 +151,17 @@
 // A threshold that sets the picture off from its background: halfway between the background and
 // the nearer quarter of the pixels on the side where most of the rest lie. Thin strokes, whose
 // averaged levels are faint, then stay whole.
-std::optional<int> silhouetteThreshold(const std::vector<double> &inside, double background)
+std::optional<int> silhouetteThreshold(const dithering::GreyLevels &levels,
+                                       const geometry::Rect &covered, double background)
 {
     std::vector<double> darker;
     std::vector<double> lighter;
-    for (const double level : inside) {
+    visitInside(levels, covered, [&](double level) {
         if (level < background - BackgroundWidth)
             darker.push_back(level);
         else if (level > background + BackgroundWidth)
             lighter.push_back(level);
-    }
+    });
     const bool onDarkSide = darker.size() > lighter.size();
     std::vector<double> &rest = onDarkSide ? darker : lighter;
     if (rest.empty())
@@ -149,26 +173,26 @@
     return int(std::floor((background + *nearerQuarter) / 2)) + 1;
 }
 
-// How many of the picture's edges a threshold keeps: neighbouring pixels a real step apart
-// that end up one lit, one dark.
-int keptEdges(const dithering::GreyLevels &levels, const geometry::Rect &covered, int threshold)
-{
-    int kept = 0;
-    const auto keeps = [&](double a, double b) {
-        return std::abs(a - b) >= EdgeStep && (a >= threshold) != (b >= threshold);
+// How many more of the picture's edges `threshold` keeps than `other` does: neighbouring pixels
+// a real step apart that end up one lit, one dark. Negative when `other` keeps more.
+int keptEdgesLead(const dithering::GreyLevels &levels, const geometry::Rect &covered,
+                  int threshold, int other)
+{
+    int lead = 0;
+    const auto compare = [&](double a, double b) {
+        if (std::abs(a - b) >= EdgeStep)
+            lead += int((a >= threshold) != (b >= threshold)) - int((a >= other) != (b >= other));
     };
     for (int y = covered.top; y <= covered.bottom(); ++y) {
         for (int x = covered.left; x <= covered.right(); ++x) {
             const double level = levels[size_t(y * bootscreen::DisplayColumns + x)];
-            if (x < covered.right() &&
-                keeps(level, levels[size_t(y * bootscreen::DisplayColumns + x + 1)]))
-                ++kept;
-            if (y < covered.bottom() &&
-                keeps(level, levels[size_t((y + 1) * bootscreen::DisplayColumns + x)]))
-                ++kept;
-        }
-    }
-    return kept;
+            if (x < covered.right())
+                compare(level, levels[size_t(y * bootscreen::DisplayColumns + x + 1)]);
+            if (y < covered.bottom())
+                compare(level, levels[size_t((y + 1) * bootscreen::DisplayColumns + x)]);
+        }
+    }
+    return lead;
 }
 
 // The share of neighbouring blocks of 2 x 2 pixels a real step apart: none in a gradient,
@@ -210,17 +234,16 @@
 // neighbours are unrelated): one less half the mean squared step over the variance.
 double neighbourCorrelation(const dithering::GreyLevels &levels, const geometry::Rect &covered)
 {
-    const std::vector<double> inside = tone::levelsInside(levels, covered);
-    if (inside.empty())
+    if (covered.width <= 0 || covered.height <= 0)
         return 1.0;
+    const double pixels = double(covered.width * covered.height);
     double mean = 0;
-    for (const double level : inside)
-        mean += level;
-    mean /= double(inside.size());
+    visitInside(levels, covered, [&](double level) { mean += level; });
+    mean /= pixels;
     double variance = 0;
-    for (const double level : inside)
-        variance += (level - mean) * (level - mean);
-    variance /= double(inside.size());
+    visitInside(levels, covered,
+                [&](double level) { variance += (level - mean) * (level - mean); });
+    variance /= pixels;
     double squaredSteps = 0;
     int pairs = 0;
     for (int y = covered.top; y <= covered.bottom(); ++y) {
@@ -362,21 +385,21 @@
 {
     if (tone::robustRange(levels, covered).isFlat())
         return false;
-    const Split split = otsuSplit(histogramOf(tone::levelsInside(levels, covered)));
-    return split.separation >= MinSeparation || mainToneShare >= MinMainToneShare;
+    // The share is known already; the split is worked out when the share does not settle it.
+    return mainToneShare >= MinMainToneShare ||
+           otsuSplit(histogramInside(levels, covered)).separation >= MinSeparation;
 }
 
 int separatingThreshold(const dithering::GreyLevels &levels, const geometry::Rect &covered)
 {
-    const std::vector<double> inside = tone::levelsInside(levels, covered);
-    if (inside.empty())
+    if (covered.width <= 0 || covered.height <= 0)
         return MidGreyThreshold;
-    const int otsu = otsuSplit(histogramOf(inside)).threshold;
+    const int otsu = otsuSplit(histogramInside(levels, covered)).threshold;
     const std::optional<double> background = backgroundLevel(levels, covered);
     if (!background)
         return otsu;
-    const std::optional<int> silhouette = silhouetteThreshold(inside, *background);
-    if (silhouette && keptEdges(levels, covered, *silhouette) > keptEdges(levels, covered, otsu))
+    const std::optional<int> silhouette = silhouetteThreshold(levels, covered, *background);
+    if (silhouette && keptEdgesLead(levels, covered, *silhouette, otsu) > 0)
         return *silhouette;
     return otsu;
 }
